The title bar tests check that the modal boxes offer Close, but none of them uses it. The prompter's boxes are dismissed by ending the dialog from code, and their answers are thrown away. A box that ignored Close, or took it for a Yes, would still pass.

Please cover what Close does. It should close the about box, the tablature entry box, the MIDI settings and every box the prompter test opens. A closed message should answer Ok, a closed question No, and a closed input box nothing. The about box should report its unloading once. A box that refuses Close should fail the test, not hang it.

The tests already pin down which buttons the window manager is asked for, and Close is the only one left. That makes Close an important way out of a modal box, yet nothing here shows that it works. The flag `Qt::WindowCloseButtonHint` only says that the button is requested; what happens after a press is a separate matter.

The prompter test comes closest. Its `flagsOf` lambda polls every 10 ms for the active modal widget, records the flags of its window handle, and then calls `box->done(QDialog::Rejected)`. That call goes straight to the end of the dialog and sends no close event. The result of `real.Message` or `real.Input` is also dropped, because each `open` function returns `void`.

The difference matters with this toolkit. `QMessageBox` handles the close event itself: it ignores the event when it finds no button that can serve as the escape button, and otherwise it reports that button as the result. Calling `done` avoids both steps. A question box whose Close did nothing would therefore look healthy in the present test.

The expected answers are not my invention. The `Prompter` interface describes the answers of a closed box as Ok, No and cancelled, and it says that `Input` returns nothing when the user cancels. Those are contracts I can test against the real `DialogPrompter`, without relying on how it builds its boxes.

I will call `box->close()`, which delivers a close event as a press of the button does. The alternative is to synthesise a mouse click on the title bar, but the window manager draws that bar, so the test has no widget to click. Sending a `QCloseEvent` by hand would also work, but `close()` does it and returns whether the box accepted it.

That return value solves the main hazard. If a box refused Close and the test did nothing else, its modal loop would keep running and the poll would retry without end. So when `close()` returns false, the helper falls back to `done(QDialog::Rejected)` and reports the refusal. The test then fails with the name of the box and moves on to the next one.

Two tests need this polling now, so it belongs in a function beside `ExpectCloseOnly` and no longer in a lambda local to one test. I will call it `PressClose` and let it return a small struct with the flags as shown and whether the box closed. The flags have to be read before `close()`, because closing can destroy the platform window, and the present order of the two steps already respects that.

Take a Yes/No box that has no escape button. Under the present lines it is shown, its flags are recorded, `done` is called with `QDialog::Rejected`, and the case passes. Under the new lines `close()` returns false, `closed` stays false, the fallback dismisses the box, and `EXPECT_TRUE` fails with "question". For a sound box, `close()` returns true and the flag checks run as they do today.

For the answers I start each variable at a value that the box must overwrite. The message answer starts at `No` and must become `Ok`; the question starts at `Yes` and must become `No`. The input result starts as a filled optional, and the box is opened with "Chart 1" as its default text. It must end empty, which shows that Close does not hand back the text standing in the field. Under the present lines none of these values is even stored.

The program's own dialogs need the same treatment. `RunModal` is meant for windows such as the about box and the tablature entry, yet the prompter test only passes it a plain `QDialog`. I will add both real windows to the list, since they should keep their close-only flags through it. `frmAbout` promises to raise `OnUnload` once however it is closed, and its owner depends on that to let it go, so I count the signal with a plain lambda and expect 1. That avoids pulling in the toolkit's test library.

The MIDI settings dialog is different because it is frameless. I do not know how `RunModal` treats a frameless window, and that would have to be checked first, so I leave it out of the prompter's list. The first test already builds it, so I can close it there together with the other `Qt::Dialog` cases and expect it to be hidden afterwards. It has no title bar button, but a window manager can still send it a close request. The tablature window is a `Qt::Tool` that lives until shutdown and has its own `closeEvent`; what it does on Close is a question for its owner, so it is only hidden, as today.

The existing flag and size checks all stay, with the same expectations. The owner window remains visible while the boxes close, so closing a box should not count as closing the last window and end the application. The only new header is `<optional>`, needed for the input result. The comment at the top of the file should also mention that Close is now exercised, because it currently describes button requests alone.

@@ -2,6 +2,7 @@
 // manager for their title bars: Close and nothing else (no minimise,
 // maximise, full screen or help button), as constructed and as handed to the
 // window system. A modal box minimised would take the program with it.
+// And what Close, the one button left, does to the modal boxes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "DialogPrompter.h"
 #include "frmAbout.h"
@@ -52,6 +54,31 @@
         EXPECT_FALSE(flags & absent) << what << ": flag 0x" << std::hex << static_cast<unsigned>(absent);
 }
 
+// A modal box as it was shown, and whether Close closed it.
+struct Closing {
+    Qt::WindowFlags shown;
+    bool closed = false;
+};
+
+// Runs `open`, which opens a modal box; notes that box's flags as it is shown
+// and closes it as its title bar's Close does. A box that refuses is ended
+// all the same, so that the test fails and does not wait for ever.
+Closing PressClose(const std::function<void()>& open) {
+    Closing seen;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->isVisible()) return;
+        seen.shown = box->windowHandle()->flags();
+        seen.closed = box->close();
+        if (!seen.closed) box->done(QDialog::Rejected);
+    });
+    poll.start();
+    open();
+    return seen;
+}
+
 TEST(TitleBar, TheTablatureWindowAndTheModalBoxesOfferCloseOnly) {
     for (const Case& c : kCases) {
         QWidget owner;
@@ -63,6 +90,11 @@
         ExpectCloseOnly(window->windowHandle()->flags(), c.type, std::string(c.window) + " as shown", c.frameless);
         // A fixed size leaves the window manager nothing to maximise to.
         EXPECT_EQ(window->minimumSize(), window->maximumSize()) << c.window;
+        // The tablature window's closing is its owner's matter; a box just goes.
+        if (c.type == Qt::Dialog) {
+            EXPECT_TRUE(window->close()) << c.window;
+            EXPECT_FALSE(window->isVisible()) << c.window;
+        }
         window->hide();
     }
 }
@@ -76,22 +108,10 @@
     QWidget owner;
     owner.show();
     owner.activateWindow();
-    // Runs `open`, which opens a modal box; notes that box's flags as it is
-    // shown and closes it.
-    auto flagsOf = [](const std::function<void()>& open) {
-        Qt::WindowFlags shown;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->isVisible()) return;
-            shown = box->windowHandle()->flags();
-            box->done(QDialog::Rejected);
-        });
-        poll.start();
-        open();
-        return shown;
-    };
+    frmAbout about(&owner);
+    int unloads = 0;
+    QObject::connect(&about, &frmAbout::OnUnload, [&unloads] { ++unloads; });
+    frmTips tips(&owner);
     QDialog printLike(&owner, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint);
     const struct {
         const char* box;
@@ -109,8 +129,40 @@
          }},
         {"input box", [&] { real.Input(QStringLiteral("Name:"), QStringLiteral("New Chart"), QString()); }},
         {"a dialog run modal", [&] { real.RunModal(printLike); }},
+        {"about box run modal", [&] { real.RunModal(about); }},
+        {"tablature entry box run modal", [&] { real.RunModal(tips); }},
     };
-    for (const auto& b : boxes) ExpectCloseOnly(flagsOf(b.open), Qt::Dialog, b.box);
+    for (const auto& b : boxes) {
+        const Closing seen = PressClose(b.open);
+        ExpectCloseOnly(seen.shown, Qt::Dialog, b.box);
+        EXPECT_TRUE(seen.closed) << b.box;
+    }
+    EXPECT_EQ(unloads, 1);  // the about box tells its owner once
+}
+
+// Close agrees to nothing: a message is Ok, a question No, and an input box
+// gives nothing, whatever text stands in it.
+TEST(TitleBar, CloseAnswersAMessageOkAQuestionNoAndAnInputBoxNothing) {
+    DialogPrompter dialogs;
+    Prompter& real = dialogs;
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    // Each starts as what Close must not leave.
+    Prompter::Answer told = Prompter::Answer::No;
+    Prompter::Answer asked = Prompter::Answer::Yes;
+    std::optional<QString> typed = QStringLiteral("not asked");
+    PressClose([&] { told = real.Message(QStringLiteral("Text"), QStringLiteral("Title"), Prompter::Icon::Information); });
+    EXPECT_EQ(told, Prompter::Answer::Ok);
+    PressClose([&] {
+        asked = real.Message(QStringLiteral("Sure?"), QStringLiteral("Title"), Prompter::Icon::Question,
+                             Prompter::Buttons::YesNo);
+    });
+    EXPECT_EQ(asked, Prompter::Answer::No);
+    PressClose([&] {
+        typed = real.Input(QStringLiteral("Name:"), QStringLiteral("New Chart"), QStringLiteral("Chart 1"));
+    });
+    EXPECT_FALSE(typed.has_value());
 }
 
 }  // namespace
